The undo list can remember, for a recorded text of several lines, which line break each line had, so that undoing puts mixed line endings back. The tests for the list never give it any breaks and never read them back, so losing or mixing them up would go unnoticed, and files with mixed endings would be changed silently. Please cover this: breaks must stay with their item when recorded alone or in a block, when older items are dropped by the limit, when items move between two lists, and when a list is assigned to another.

The helper Record calls RecordChange with the text "x" and smNormal and passes nothing for the last parameter, breaks. That parameter defaults to an empty string_view, so an item made through Record carries an empty Breaks. The text "x" has no line break in it either, so this helper cannot produce the case that Breaks exists for.

The item type describes Breaks as one byte per line break in Text, holding 1 plus the TLineBreakStyle, with 0 for the text's own style, and empty when unknown. An editor that undoes the deletion of several lines probably relies on these bytes to restore each ending. If the list lost them, the text would come back looking right, while a file with mixed endings would be altered. That is easy to overlook by hand, which makes it a good subject for a test.

Assign shows the weakness most clearly. At present the source gets its first item from Record(source, urPaste), and the test later checks that the copy's top reason is urPaste. Suppose Assign copied Reason and Text but forgot Breaks. The source item has the text "x" and no breaks, the copy has the same, and every check around there still holds. The mistake stays invisible because the input has nothing to lose.

With the new input, the same item holds "a\nb\nc\n" and the bytes 1, 0, 2. A correct copy returns those three bytes. A copy that forgets the field returns an empty string, and the comparison with kMixedBreaks fails. The reason remains urPaste, and the source still receives one item at this point, so the existing checks on the reason and on the item count of 2 keep their meaning.

The 0 in the middle of kMixedBreaks is deliberate. It is a legal value, and it is also the byte that ends a C string. If any step went through a plain char pointer, the three bytes 1, 0, 2 would shrink to the single byte 1. For this reason I build the constant from a list of characters rather than from a string literal, because converting a literal with a 0 inside to std::string would cut the expected value at the same place and hide the fault.

I consider adding text and breaks as further defaulted parameters of Record. This would work, but a call with breaks would then have to spell out the reason first, and calls that only need some item would share a signature with calls about line endings. A separate helper, RecordLines, keeps Record exactly as it is and says at the call site that the text and its breaks matter. It defaults to urDeleteSel, since deleting lines is the natural case in which text has to be put back, and the Assign test passes urPaste explicitly.

For reading back I want the breaks of several items in order, oldest first. AllBreaks takes the top item until the list is empty and inserts each string at the front, so the result reads in the order of recording. It empties the list, which its comment states. Comparing a whole vector is stronger than checking the top item alone, because it also catches breaks that end up on a neighbouring item.

The first new test records the three-line text and checks Text and Breaks of the top item. Then it opens a block and records "d\n" with the byte 2, a plain item through Record, and "e\nf\n" with the bytes 1 and 2. The items of a block share a change number, so the list counts two commands in total. The breaks still belong to each item separately, and the expected vector therefore has four entries, the third of them empty.

That empty entry pins something of its own. An item recorded without breaks means that they are unknown, and it must not inherit the bytes of the item recorded before it. Placing the plain item between two items with breaks checks this in both directions. I write the expected value as std::string(), so that it reads as an absence and not as a text.

The limit deserves its own test, because it removes items from the oldest end while the younger ones must stay intact. With a limit of 2, I record "a\n" with the byte 1, then the three-line text, then a plain item. The first command goes, ItemsDropped becomes true, and the remaining breaks are 1, 0, 2 followed by an empty string. If the list paired an item with the breaks of a dropped one, the vector would show it.

The same test then lowers the limit on a list that already holds two commands, since items can also go without a new one being recorded. The items "a\n" with 1 and "b\n" with 2 are recorded, and SetLimit(1) leaves only the second, so the result is the single byte 2. To reach the block case as well, I let a command of two items in a block survive the arrival of another command, which confirms that a command kept whole keeps the breaks of both its items.

Every editor owns an undo list and a redo list, and AppendItem takes an existing item. I therefore move two items from one list to the other with TakeTopItem and AppendItem, and back again. Moving reverses the order: the older item "a\n" ends up on top in the second list and returns to the bottom afterwards. Checking Text together with Breaks at the halfway point shows that the two travel as a pair. Whether the editor itself moves items this way or records new ones still has to be checked, so the comment speaks only about the lists.

For Assign I also want to know that the copy owns its items. After the comparison, the test clears the copy, and only then checks that the source still has 2 items and that their breaks are the mixed bytes and an empty string. Previously the copy had lost just one item when the source was counted. Clearing it completely makes the existing count slightly stronger and drops no check.

I keep the inputs consistent with the item's description: each text has exactly as many "\n" as it has break bytes. Mismatched lengths and a string of nothing but 0 bytes stay out, because nothing I know of defines what the list should do with them. The positions in RecordLines are fixed, since none of these tests looks at them. No program code has to change, and all the expectations follow from what the list promises: it records what it is given, keeps or drops whole commands, and copies its items.

@@ -6,6 +6,24 @@
 
 void Record(TCodeEditUndoList& list, TUndoReason reason = urInsert) {
   list.RecordChange(reason, {1, 1}, {2, 1}, "x", smNormal);
+}
+
+// Three lines and the break byte of each; the 0 in the middle is a value like any other, so the
+// string is built from characters and not from a literal that would end there.
+const std::string kThreeLines = "a\nb\nc\n";
+const std::string kMixedBreaks{'\1', '\0', '\2'};
+
+// Records a text of whole lines with its breaks; the positions play no part in these tests.
+void RecordLines(TCodeEditUndoList& list, std::string_view text, std::string_view breaks,
+                 TUndoReason reason = urDeleteSel) {
+  list.RecordChange(reason, {1, 1}, {1, 1}, text, smNormal, breaks);
+}
+
+// The breaks of every item, oldest first; empties the list.
+std::vector<std::string> AllBreaks(TCodeEditUndoList& list) {
+  std::vector<std::string> all;
+  while (list.HasItems()) all.insert(all.begin(), list.TakeTopItem()->Breaks);
+  return all;
 }
 
 std::vector<std::uint32_t> Numbers(TCodeEditUndoList& list) {
@@ -40,6 +58,24 @@
   list.CloseBlock();
   EXPECT_EQ(list.NextNumber(), 6u);
   EXPECT_EQ(added, 7);
+}
+
+TEST(UndoList, RecordedBreaksStayWithTheirText) {
+  TCodeEditUndoList list;
+  RecordLines(list, kThreeLines, kMixedBreaks);
+  const TCodeEditUndoItem* top = list.TopItem();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Text, kThreeLines);
+  EXPECT_EQ(top->Breaks, kMixedBreaks);
+  // The items of a block share their number, but not their breaks.
+  list.OpenBlock();
+  RecordLines(list, "d\n", "\2");
+  Record(list);  // no breaks given: unknown, not those of the item before
+  RecordLines(list, "e\nf\n", "\1\2");
+  list.CloseBlock();
+  EXPECT_EQ(list.CommandCount(), 2);
+  EXPECT_EQ(AllBreaks(list),
+            (std::vector<std::string>{kMixedBreaks, "\2", std::string(), "\1\2"}));
 }
 
 TEST(UndoList, TopItemSeparatorsAndSuspend) {
@@ -91,6 +127,30 @@
   EXPECT_TRUE(list.ItemsDropped());
 }
 
+TEST(UndoList, LimitLeavesTheBreaksOfKeptItems) {
+  TCodeEditUndoList list;
+  list.SetLimit(2);
+  RecordLines(list, "a\n", "\1");
+  RecordLines(list, kThreeLines, kMixedBreaks);
+  Record(list);  // drops the first item
+  EXPECT_TRUE(list.ItemsDropped());
+  EXPECT_EQ(AllBreaks(list), (std::vector<std::string>{kMixedBreaks, std::string()}));
+  // Lowering the limit drops items without a new one arriving.
+  RecordLines(list, "a\n", "\1");
+  RecordLines(list, "b\n", "\2");
+  list.SetLimit(1);
+  EXPECT_EQ(AllBreaks(list), (std::vector<std::string>{"\2"}));
+  // A block that is kept whole keeps the breaks of each of its items.
+  list.SetLimit(2);
+  RecordLines(list, "a\n", "\1");
+  list.OpenBlock();
+  RecordLines(list, kThreeLines, kMixedBreaks);
+  RecordLines(list, "b\n", "\2");
+  list.CloseBlock();
+  RecordLines(list, "c\n", "\1");  // drops the item before the block
+  EXPECT_EQ(AllBreaks(list), (std::vector<std::string>{kMixedBreaks, "\2", "\1"}));
+}
+
 // The limit counts commands: one change number, or a marker pair with all between, is one.
 TEST(UndoList, LimitKeepsOrDropsWholeCommands) {
   TCodeEditUndoList list;
@@ -140,6 +200,22 @@
   Record(list);
   list.TakeTopItem();
   EXPECT_FALSE(list.IsAtUnmodifiedPoint());
+}
+
+// An item taken from one list and appended to another keeps its text and its breaks.
+TEST(UndoList, BreaksMoveWithTheItemBetweenLists) {
+  TCodeEditUndoList undo;
+  TCodeEditUndoList redo;
+  RecordLines(undo, "a\n", "\2");
+  RecordLines(undo, kThreeLines, kMixedBreaks);
+  while (undo.HasItems()) redo.AppendItem(undo.TakeTopItem());
+  ASSERT_EQ(redo.GetItemCount(), 2);
+  EXPECT_EQ(redo.TopItem()->Text, "a\n");  // the order is reversed
+  EXPECT_EQ(redo.TopItem()->Breaks, "\2");
+  while (redo.HasItems()) undo.AppendItem(redo.TakeTopItem());
+  ASSERT_EQ(undo.GetItemCount(), 2);
+  EXPECT_EQ(undo.TopItem()->Text, kThreeLines);
+  EXPECT_EQ(AllBreaks(undo), (std::vector<std::string>{"\2", kMixedBreaks}));
 }
 
 TEST(UndoList, DroppedItemsNeverLeadBackToUnmodified) {
@@ -198,7 +274,7 @@
 TEST(UndoList, AssignCopiesItemsButNotTheUnmodifiedPoint) {
   TCodeEditUndoList source;
   source.SetLimit(5);
-  Record(source, urPaste);
+  RecordLines(source, kThreeLines, kMixedBreaks, urPaste);
   source.OpenBlock();
   Record(source);
   source.SetRedoing(true);
@@ -214,7 +290,12 @@
   EXPECT_EQ(copy.NextNumber(), 3u);
   EXPECT_EQ(copy.TakeTopItem()->ChangeNumber, 2u);
   EXPECT_EQ(copy.TopReason(), urPaste);
+  EXPECT_EQ(copy.TopItem()->Text, kThreeLines);
+  EXPECT_EQ(copy.TopItem()->Breaks, kMixedBreaks);
+  // The copy owns its items: clearing it takes nothing from the source.
+  copy.ClearItems();
   EXPECT_EQ(source.GetItemCount(), 2);
+  EXPECT_EQ(AllBreaks(source), (std::vector<std::string>{kMixedBreaks, std::string()}));
 }
 
 // Suspending nests: each Suspend needs its own Resume, and a Resume too many must not leave the
